When GMSeratoCopy fails, its message can name the wrong cause. If the process is out of file descriptors or memory, the identity check cannot finish, yet the message says the source identity changed. If the monotonic clock fails after the copies are taken, the message blames the identity as well. Please make the message say that the identity could not be checked in the first case, and that the clock is unavailable in the second. Real changes keep their present messages, and all these cases still return GMSeratoCopyFailed. A wrong cause makes people look for a replaced source that is still there.

GMSeratoCopy calls gm_recheck before and after it copies the segment, and gm_recheck answers with a plain bool. False covers two situations: the source was looked at and is different, or the look itself failed. The first call turns every false into gm_text_identity, which ends in "disconnect required". The second turns it into gm_text_while_reading, which says that the identity changed while reading.

The first statement is often right even when a system call fails. If the sharing file is gone, lstat fails with ENOENT, and a missing file is a change. The same goes for a removed segment, where shmctl fails with EINVAL or EIDRM. So I cannot simply call every failed call "could not check", because that would take the correct message away from the most ordinary changes.

The statement is wrong when the failure is about our own process or the machine. EMFILE means this process has no free descriptor, ENFILE means the system has none, and ENOMEM means the kernel had no memory. None of these says anything about the segment, the files or the producer. gm_process_checked probably opens files under /proc at every check, so EMFILE is a realistic case in a long-running application.

There is a second mix-up after the copies. The condition there is `!gm_now(endNanoseconds) || !gm_recheck(reader)`, with one message for both halves. If gm_now fails, gm_recheck is not even called, and the message still says that the identity changed. The clock reading before the copies already has its own message, gm_text_clock, so the reading after them should use the same one.

I want gm_recheck to return three values: same, changed and unchecked. A small enum, gm_identity, says this directly. The alternative is to keep the bool and let GMSeratoCopy look at errno afterwards. That is fragile, because a mere comparison can also produce false, and errno then holds whatever an earlier call left. The decision belongs next to the call that failed.

The errno test goes into one helper, gm_failed_look. It returns gm_identity_unchecked for EMFILE, ENFILE and ENOMEM, and gm_identity_changed for everything else. Naming the resource errors and letting the rest count as a change is the cautious direction: an error I have not thought of keeps the message it has now. Both values still refuse the copy, so the choice affects only the wording.

Inside gm_recheck, the conditions that mix calls and comparisons have to be split. A failed shmctl, fstat or lstat goes through gm_failed_look, while a failed gm_owned, gm_same_segment, gm_same_file or gm_same_process returns gm_identity_changed. The order of the segment, the sharing file, the producer and the executable stays as it is. Each comparison that is made today is still made, and success still requires all of them.

The producer step needs more care, because gm_ended and gm_process_checked are themselves bool functions that can refuse without a failed call. A process that has really ended makes poll return a positive number and leaves errno alone. I therefore set errno to 0 just before this step. An old EMFILE from somewhere else in the thread then cannot be mistaken for the reason. An EINTR left by the retry loop in gm_ended is harmless, since the helper does not list it.

For this to work, errno has to survive the way up. In the read loop over the process file, a failed read is followed by close, and close may overwrite errno. I save the value before close and put it back afterwards. gm_ended needs no new code: when poll fails, errno already holds the reason, and only its comment should say that gm_recheck relies on that. I expect the remaining helpers below gm_process_checked to leave errno alone after a failed open, but that still has to be checked.

Take a process that has used its last descriptor while the source is untouched, and assume the process file cannot be opened for that reason. errno is EMFILE and gm_process_checked returns false. Today gm_recheck returns false, and GMSeratoCopy writes gm_text_identity with its "disconnect required". Afterwards gm_recheck returns gm_identity_unchecked, and the message is "Source identity could not be checked; out of descriptors or memory". The result is GMSeratoCopyFailed both times.

Now take a sharing file that was deleted after open. fstat on the held descriptor succeeds, and lstat on the path fails with ENOENT. Today that gives gm_text_identity if the first check meets it, and gm_text_while_reading if the second one does. Under the new code gm_failed_look sees ENOENT and returns gm_identity_changed, so both messages are the same as before.

I considered returning GMSeratoCopyChanged for the unchecked case, since a later call may well succeed. The header ties that value to two copies that differ, and callers probably treat it as a skipped sample, so I keep GMSeratoCopyFailed. I also leave the open path alone apart from the comparison with gm_identity_same. The header promises one text for failures there and says that it does not tell which check failed.

One combination changes its wording on purpose. If the clock fails after the copies and the identity has changed as well, the message now names the clock, because gm_recheck is not reached, just as it is not reached today. On the second check, an unchecked identity uses the same new text as on the first. No snapshot is delivered in either case, because the return comes before the destination is written.

A test should open a reader, use up the free descriptors with dup, and expect GMSeratoCopyFailed, a length of 0 and the new text. After closing the duplicates, a copy from the same reader should succeed, which holds because gm_recheck takes a const reader and stores nothing. The test should not lower the descriptor limit to 0, because poll then fails with EINVAL, which counts as a change. Cases for a deleted sharing file and an ended producer should pin the existing messages. The clock failure is hard to provoke without replacing clock_gettime, so I would settle that one by reading the code.

@@ -50,6 +50,7 @@
 static const char* const gm_text_destination = "Invalid bounded reader destination";
 static const char* const gm_text_identity = "Serato source identity changed; disconnect required";
 static const char* const gm_text_clock = "Monotonic receipt clock unavailable";
+static const char* const gm_text_unchecked = "Source identity could not be checked; out of descriptors or memory";
 static const char* const gm_text_while_reading = "Source identity changed while reading; snapshot discarded";
 static const char* const gm_text_envelope = "Unknown source envelope; snapshot discarded";
 static const char* const gm_text_changed = "Source changed between copies; sample skipped";
@@ -170,7 +171,10 @@
     const ssize_t n = read(fd, buffer + used, size - 1 - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      /* gm_recheck goes by the errno of the failed read, which close might replace. */
+      const int reason = errno;
       close(fd);
+      errno = reason;
       return false;
     }
     if (n == 0) break;
@@ -323,7 +327,8 @@
   do n = poll(&ended, 1, 0);
   while (n < 0 && errno == EINTR);
   /* Zero means nothing to report, so the process is alive. A poll error other than an interruption
-     also counts as ended. */
+     also counts as ended; errno then holds its reason, which gm_recheck uses to choose between a
+     change and a check that could not be made. */
   return n != 0;
 }
 
@@ -532,41 +537,64 @@
   return word == GM_ROOT_WORD;
 }
 
-static bool gm_recheck(const GMSeratoReader* reader) {
+/* What gm_recheck found. Both values other than gm_identity_same refuse the source; they differ
+   only in what the caller is told. */
+typedef enum gm_identity {
+  gm_identity_same,
+  /* Something was looked at and is different, or is no longer there. */
+  gm_identity_changed,
+  /* The look itself failed for want of descriptors or memory, which says nothing about the
+     source. */
+  gm_identity_unchecked
+} gm_identity;
+
+/* Judges a failed look by the errno it left. Only the listed shortages count as unchecked: any
+   other reason, such as a missing file or a removed segment, is taken for a change. */
+static gm_identity gm_failed_look(void) {
+  const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+  return shortage ? gm_identity_unchecked : gm_identity_changed;
+}
+
+static gm_identity gm_recheck(const GMSeratoReader* reader) {
   struct shmid_ds segment;
+  if (shmctl(reader->segmentId, IPC_STAT, &segment) != 0) return gm_failed_look();
   /* The size has to be unchanged too, which keeps the copies within buffers allocated from the
      recorded size. */
-  if (shmctl(reader->segmentId, IPC_STAT, &segment) != 0 || !gm_owned(&segment) ||
-      !gm_same_segment(&reader->segmentStatus, &segment))
-    return false;
+  if (!gm_owned(&segment) || !gm_same_segment(&reader->segmentStatus, &segment))
+    return gm_identity_changed;
 
   struct stat byDescriptor, byPath;
   /* The descriptor shows a change to the file that was opened, and the path shows a replacement by
      another file. Even a rewrite with the same content alters the times and ends this reader's
      use. */
-  if (fstat(reader->sharingDescriptor, &byDescriptor) != 0 || lstat(reader->sharingPath, &byPath) != 0 ||
-      byPath.st_uid != getuid() || !gm_same_file(&reader->sharingStatus, &byDescriptor) ||
+  if (fstat(reader->sharingDescriptor, &byDescriptor) != 0 || lstat(reader->sharingPath, &byPath) != 0)
+    return gm_failed_look();
+  if (byPath.st_uid != getuid() || !gm_same_file(&reader->sharingStatus, &byDescriptor) ||
       !gm_same_file(&reader->sharingStatus, &byPath))
-    return false;
+    return gm_identity_changed;
 
   gm_producer current;
   const bool held = reader->producerDescriptor >= 0;
+  /* The two functions below can also refuse without a failed call. Clearing errno keeps a value
+     left by earlier work from being taken for their reason. */
+  errno = 0;
   /* While the descriptor reports a live process, its id cannot belong to another, so the stored
      ticks are handed on. Without a descriptor the ticks are read again and compared. */
   if ((held && gm_ended(reader->producerDescriptor)) ||
       !gm_process_checked(reader, reader->producer.pid, held ? &reader->producer.startTicks : NULL,
-                          &current) ||
-      !gm_same_process(&reader->producer, &current))
-    return false;
+                          &current))
+    return gm_failed_look();
+  if (!gm_same_process(&reader->producer, &current)) return gm_identity_changed;
 
   /* The executable is checked by descriptor and by path as well. lstat does not follow links, so a
      symbolic link put in its place fails the regular-file test. */
   if (fstat(reader->executableDescriptor, &byDescriptor) != 0 ||
-      lstat(reader->acceptedExecutable, &byPath) != 0 ||
-      !gm_same_file(&reader->executableStatus, &byDescriptor) ||
+      lstat(reader->acceptedExecutable, &byPath) != 0)
+    return gm_failed_look();
+  if (!gm_same_file(&reader->executableStatus, &byDescriptor) ||
       !gm_same_file(&reader->executableStatus, &byPath))
-    return false;
-  return true;
+    return gm_identity_changed;
+  return gm_identity_same;
 }
 
 /* Upper-case digits are refused because the computed digest is lower case and the two are compared
@@ -647,7 +675,7 @@
 
   /* The checks above took time, hashing above all, so everything is verified once more with the
      segment attached. */
-  if (!gm_recheck(reader)) return false;
+  if (gm_recheck(reader) != gm_identity_same) return false;
 
   reader->copyA = malloc(reader->segmentStatus.shm_segsz);
   reader->copyB = malloc(reader->segmentStatus.shm_segsz);
@@ -716,8 +744,10 @@
   }
   /* Done before the first clock reading, so the time spent on these checks does not widen the
      interval reported for the copy. */
-  if (!gm_recheck(reader)) {
-    gm_error(message, messageLength, gm_text_identity);
+  gm_identity identity = gm_recheck(reader);
+  if (identity != gm_identity_same) {
+    gm_error(message, messageLength,
+             identity == gm_identity_unchecked ? gm_text_unchecked : gm_text_identity);
     return GMSeratoCopyFailed;
   }
   if (!gm_now(startNanoseconds)) {
@@ -729,10 +759,17 @@
      shared with it, so equality of the copies is the test for a steady sample. */
   memcpy(reader->copyA, reader->attachment, size);
   memcpy(reader->copyB, reader->attachment, size);
-  /* The end time is taken first, directly after the copies. The second check then discards data
-     read while the identity was changing. */
-  if (!gm_now(endNanoseconds) || !gm_recheck(reader)) {
-    gm_error(message, messageLength, gm_text_while_reading);
+  /* The end time is taken first, directly after the copies. */
+  if (!gm_now(endNanoseconds)) {
+    gm_error(message, messageLength, gm_text_clock);
+    return GMSeratoCopyFailed;
+  }
+  /* The second check discards data read while the identity was changing, and data whose source can
+     no longer be checked. */
+  identity = gm_recheck(reader);
+  if (identity != gm_identity_same) {
+    gm_error(message, messageLength,
+             identity == gm_identity_unchecked ? gm_text_unchecked : gm_text_while_reading);
     return GMSeratoCopyFailed;
   }
   /* Comes before the comparison, so an unknown first word is a failure even when the copies also
